A notice posted without a title reaches the desktop with an empty heading, and its message sits underneath as if something were missing. Posts made by title alone have a second problem: with an empty title their identifier is empty too, so one untitled notice replaces another that is still shown, even when the messages differ.

A notice with a blank title should use the first non-blank line of its message as the heading, with the remaining text below it. Untitled posts whose headings differ should stay separate. Notices with a title, and notices with no text at all, should stay as they are.

Today `addNotification` builds the `UserNotificationRequest` directly from its three arguments, so whatever the caller passes as `title` goes to the centre unchanged. An empty or whitespace-only title is therefore sent as the heading. The title is the line a notification popup normally emphasises, so the user probably sees a blank heading with the actual news in smaller text below it.

`postNotificationWithTitle` makes this worse, because it passes `title` twice, once as the identifier and once as the title. The centre treats a later request with the same identifier as a replacement for one that is still shown. That is the intended behaviour for two posts titled "Saved", but two untitled posts both carry the identifier "". An unrelated second message then takes the first one's place before the user has necessarily read it.

The message already contains a usable heading, namely its first line with any text in it. I considered falling back to the application's name instead. That would give all untitled posts the same heading, and therefore the same identifier, so they would still replace each other unless the identifier came from somewhere else. It would also tell the user nothing about the content. Taking the heading from the message solves both problems with one rule and needs nothing beyond the two strings the function already receives.

I want the line to move into the title, not to be copied there. If the body kept the whole message, a one-line notice would show the same sentence twice. So the body becomes the text after the heading line, starting at its next non-blank character, and it is empty when nothing follows. Blank lines and indentation between the two parts disappear, which is acceptable because they only separated the heading from the rest. I also trim trailing blanks from the heading, since they would otherwise end up in the identifier.

The rule belongs in one helper, `shownText`, used by both functions. `addNotification` needs it because it is the presenter's entry point and can be called directly with a blank title. In that case the caller's identifier must stay exactly as given, because the caller chose it to control replacement. `postNotificationWithTitle` needs only the resulting title, to use as the identifier, and it can still pass the original title and message on. `addNotification` then computes the same title from the same inputs, so the identifier and the heading remain one string.

Take `postNotificationWithTitle("", "Upload finished\n3 files copied")`. Under the present lines the request has the identifier "", the title "" and the whole two-line message as its body. Under the new lines the identifier and the title are both "Upload finished", and the body is "3 files copied". A following `postNotificationWithTitle("", "Disk almost full")` currently carries the identifier "" again and so replaces the first notice. With the change it carries "Disk almost full", its body is empty, and both notices can be on screen together.

Two cases must pass through untouched. A title with any non-blank character is returned together with its body exactly as given, including any surrounding spaces, so titled callers get the same request as before. When the title and the body are both blank there is nothing to promote, so the original strings are returned as well. A message that starts with empty lines is handled by searching for the first non-blank character before looking for the end of the line. Line breaks may be `\n` or `\r\n`, because both characters count as breaks and as blanks. The splits happen only next to ASCII characters, so UTF-8 text is never cut inside a character.

One further effect is visible to anyone reading the log. The error written when there is no centre uses `request.description()`, so for an untitled notice it now names the derived title and the shortened body. I think that is right, because the line then describes the request that would have been sent. Two untitled posts with the same first line still replace each other, which matches how two posts with the same title behave.

A test should use a fake centre that records requests. It should pin the two-line example, a one-line message with an empty body, leading blank lines, and a whitespace-only title. It should also check that a direct `addNotification` call with a blank title keeps its identifier, and that titled and entirely blank notices arrive unchanged.

@@ -4,13 +4,47 @@
  * through a callback. Those callbacks capture only the shared logger, so they can still run after
  * the manager is destroyed. With no centre given or found in the Platform registry, each step logs
  * an error and returns.
+ *
+ * A notice with a blank title is shown under the first line of its own message; see shownText.
  */
 #include "Lirvane/Shell/NotificationManager.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "Lirvane/Shell/ComponentLoggerImpl.h"
 #include "platform/Platform.h"
 
 namespace nuv {
+
+namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// What a notice shows: its heading and the text under it.
+struct ShownText {
+    std::string title;
+    std::string body;
+};
+
+// A notice that has a title, or has no text to make one from, shows what the caller gave.
+// Otherwise the first line of the body that is not blank moves up to be the title, and the
+// body is what follows that line, so no text is shown twice.
+ShownText shownText(const std::string& title, const std::string& body) {
+    const std::size_t start = body.find_first_not_of(kBlanks);
+    if (title.find_first_not_of(kBlanks) != std::string::npos || start == std::string::npos)
+        return {title, body};
+    const std::size_t end = body.find_first_of(kLineBreaks, start);
+    std::string heading = body.substr(start, end - start);
+    // The heading begins with a character that is not blank, so this search always finds one.
+    heading.erase(heading.find_last_not_of(kBlanks) + 1);
+    const std::size_t rest = body.find_first_not_of(kBlanks, end);
+    return {std::move(heading), rest == std::string::npos ? std::string() : body.substr(rest)};
+}
+
+}  // namespace
 
 NotificationManager::NotificationManager(std::shared_ptr<ComponentLogger> logger,
                                          std::shared_ptr<UserNotificationCenter> center)
@@ -43,12 +77,16 @@
 void NotificationManager::postNotificationWithTitle(const std::string& title, const std::string& message) {
     // The identifier and the title are one string, so two posts titled "Saved" both carry the
     // identifier "Saved".
-    addNotification(title, title, message);
+    // For a blank title that string is the heading taken from the message, so untitled posts
+    // with different headings do not replace each other.
+    addNotification(shownText(title, message).title, title, message);
 }
 
 void NotificationManager::addNotification(const std::string& identifier, const std::string& title,
                                           const std::string& body) {
-    UserNotificationRequest request{identifier, title, body};
+    // The identifier stays the caller's own, even when the title comes from the body.
+    ShownText text = shownText(title, body);
+    UserNotificationRequest request{identifier, std::move(text.title), std::move(text.body)};
     if (!center_) {
         logger_->error("Error adding notification " + request.description() + ": no notification centre");
         return;
